After the runtime accepts a safe restart, the monitor's next health probe can fall due while the runtime is still coming back up, so a requested restart can look like an outage. Give the slot's runner a full probe interval after an accepted restart.

Once the runtime has accepted the restart, the present code locks the slot, returns `RunnerOrigin::Adopted` if the slot is poisoned or empty, and otherwise returns the runner's origin. It leaves the runner itself untouched. The monitor probes on every 6th tick of a runner, counted in `monitor_ticks`, and a tick is 5 seconds by default. The count therefore carries on as if nothing had happened, and a probe may fall due seconds after the runtime has begun to go down. That probe would probably record the runtime as unhealthy, or lead the shell to forget it, although it is only doing what was asked.

I set `monitor_ticks` to zero at the point where the code already holds the lock and knows that a runner is present. Zero is the value a fresh runner starts with, so the monitor needs no new state. Doing this before the POST would also cover the moment between acceptance and the lock, but a refused restart would then delay a probe for no reason. I also considered clearing `last_health`, but the value from before the restart is still the right one to compare the next probe with, so I leave it alone.

Take a runner with `monitor_ticks` at 5. Today the function returns its origin and the count stays at 5, so the very next tick probes, at most about 5 seconds later. With the reset the function returns the same origin, the count is 0, and the probe comes on the sixth tick, roughly 25 to 30 seconds later. With an empty slot the result is `Adopted` both before and after, and there is nothing to reset.

The slot may have been filled anew during the HTTP calls. Resetting that runner is still sensible, because it most likely stands for the same runtime on the same port. A test should put a runner with a nonzero count in the slot, then check that an accepted restart leaves the count at 0 with the origin and `last_health` unchanged, and that a refused restart keeps the count. How the monitor advances the counter still has to be checked, in particular that it increments before it compares.

@@ -3,7 +3,9 @@
  * request_safe_restart notes the slot's ownership word, lets ask_for_restart query the status
  * route and then post to the restart route, and records whether that succeeded. The post goes out
  * only after the status answer held safe_restart as true; an earlier failure returns its text and
- * no restart is requested.
+ * no restart is requested. Once the runtime has accepted, the slot's runner counts its monitor
+ * ticks from zero again, so that the runtime has a whole probe interval to come back up before
+ * the monitor next asks for its health.
  */
 #include "zyt/restart.h"
 
@@ -58,7 +60,13 @@
   // error.
   auto guard = zyt.slot.lock();
   if (guard.poisoned() || !*guard) return RunnerOrigin::Adopted;
-  return (*guard)->origin;
+  Runner& runner = **guard;
+  // A runtime that restarts answers no health probe for a while. A probe that falls due now would
+  // find it down although it only does what was asked, so the count starts over as for a fresh
+  // runner and the next probe waits for kTicksPerProbe more ticks. last_health stays: the next
+  // probe is compared with the health from before the restart.
+  runner.monitor_ticks = 0;
+  return runner.origin;
 }
 
 }  // namespace
